When a load fails, tqmigrate reports where the checker found the error, both in the JSON error object and as text for people. The checker's finding can also carry related locations, each with its own message, but a failed load drops them in both forms, although the JSON of an ordinary finding includes them. Please report them for a failed load too: in the error object under "related", with entries shaped as in a finding's JSON, and in the text as one note line for each location after the error line. A failure without related locations must give the same output as today.

Both load-failure functions ask `ReadLoad` for its `LoadFailure`, which is an optional `Finding`, and then use only part of it. `AddLoadFailurePlace` passes `failure->Where` to `AddPlace` and stops there. `LoadFailurePlaceText` builds one line from `Where` and `Message`. A `Finding` also has a `Related` vector, and neither function reads it. If the message of a failure refers to a second place, the user gets the message without that place.

`FindingJson` already shows how the JSON for such places should look. For each element of `finding.Related` it pushes an object with `file`, `line`, `column` and `message`. The error object should use exactly that shape, so that a script which reads related locations from a finding can read them from a failed load in the same way. I therefore move the loop into a helper, `RelatedJson`, that returns the whole array, and call it from both places. Writing the four keys out a second time would let the two shapes drift apart.

The helper starts from `nlohmann::ordered_json::array()`, as the initialiser in `FindingJson` does now. This matters because a default-constructed value would be null, and a finding without related locations has to keep giving `[]`. `FindingJson` can then put the result straight into its initialiser list, with "related" still the last key, so its output does not change. The comment there says that "related" starts as an array, which describes the old two-step construction, so I reword it and state the `[]` guarantee at the helper.

The error object needs a different rule for the empty case. Today it gets no "related" key at all, and an unconditional assignment would add `"related": []` to every located load failure, which changes output that scripts may compare. So I set the key only when `failure->Related` is not empty. Inside the entries I keep a line or column of 0, as `FindingJson` does, because one entry shape is easier to consume than two.

For the text form, the tempting shortcut is to return `tq::check::FindingText(*failure)`, which is declared to write the finding's line and a note line for each related location. I decide against it. It probably also prints the finding's short name in brackets and takes the severity word from the finding's level, whereas the comment in `LoadFailurePlaceText` says that the word is deliberately fixed to "error". Keeping the present first line and appending the notes leaves the existing text exactly as it is. Each note uses `LocationText`, so its place is formatted like the error's own place.

As an example, take a failure at `r2.txt`, line 7, column 3, with the message `bad statement` and one related location at `load.txt`, line 2, column 1, with the message `listed here`. Today the text is `r2.txt:7:3: error: bad statement` and a line break, and the error object gains only the place of the failure. With the new lines the text has a second line, `load.txt:2:1: note: listed here`, also ending with a line break. The error object additionally gains "related" with one entry: file `load.txt`, line 2, column 1 and message `listed here`. With an empty `Related`, the loop does not run and the key is not set, so both results are the same as today.

The signatures stay as they are, so `main.cpp` needs no change. It already passes the text through `Printable` to standard error, and since the text ends with a line break today, additional lines should pass through in the same way, though that is worth a quick check. When the second reading finds no failure, the error object is still left alone and the text is still empty.

Tests should pin down three things. `FindingJson` must give `[]` for a finding without related locations, and the entries in order for a finding with two. A load failure without related locations must produce no "related" key and a single line of text. If some input makes the checker attach a related location to a load failure, a test should check both forms for it; I still have to find out which failures do so.

@@ -29,24 +29,31 @@
     }
 }
 
+// The related locations of a finding as an array, [] and not null when there are none. Each entry
+// has every key, so a line or column of 0 is written too.
+nlohmann::ordered_json RelatedJson(const std::vector<RelatedLocation>& related) {
+    nlohmann::ordered_json locations = nlohmann::ordered_json::array();
+    for (const RelatedLocation& location : related) {
+        locations.push_back({{"file", location.Where.File},
+                             {"line", location.Where.Line},
+                             {"column", location.Where.Column},
+                             {"message", location.Message}});
+    }
+    return locations;
+}
+
 }  // namespace
 
 nlohmann::ordered_json FindingJson(const Finding& finding) {
-    // ordered_json writes the keys in the order given here. "related" starts as an array, so that
-    // a finding with no related location gives [] and not null.
+    // ordered_json writes the keys in the order given here. "related" is always there, as [] for
+    // a finding with no related location.
     nlohmann::ordered_json line = {{"file", finding.Where.File},
                                    {"line", finding.Where.Line},
                                    {"column", finding.Where.Column},
                                    {"severity", tq::check::SeverityWord(finding.Level)},
                                    {"name", finding.Name},
                                    {"message", finding.Message},
-                                   {"related", nlohmann::ordered_json::array()}};
-    for (const RelatedLocation& related : finding.Related) {
-        line["related"].push_back({{"file", related.Where.File},
-                                   {"line", related.Where.Line},
-                                   {"column", related.Where.Column},
-                                   {"message", related.Message}});
-    }
+                                   {"related", RelatedJson(finding.Related)}};
     return line;
 }
 
@@ -87,6 +94,11 @@
     const std::optional<Finding> failure = tq::check::ReadLoad(load_file).LoadFailure;
     if (failure) {
         AddPlace(error, failure->Where);
+        // Unlike in FindingJson, the key is left out when there is nothing to list, so that the
+        // error object of such a failure holds the place alone.
+        if (!failure->Related.empty()) {
+            error["related"] = RelatedJson(failure->Related);
+        }
     }
 }
 
@@ -97,5 +109,11 @@
     }
     // LoadFailure is an error by definition, so the word is fixed here and the finding's own level
     // is not asked.
-    return tq::check::LocationText(failure->Where) + ": error: " + failure->Message + "\n";
+    std::string text =
+        tq::check::LocationText(failure->Where) + ": error: " + failure->Message + "\n";
+    // One note line for each other place that the message speaks of.
+    for (const RelatedLocation& related : failure->Related) {
+        text += tq::check::LocationText(related.Where) + ": note: " + related.Message + "\n";
+    }
+    return text;
 }
